The colour writing tests check tint transforms, shading functions and a tiling pattern's new resources only when the save can number objects. The same values must also be writable with no writer helper, and then they have to stay inside the object that uses them. Nothing checks that for these three kinds, so a dangling reference or a lost entry would go unnoticed. Please cover writing without a helper for all three, including a shading that uses one function twice, and check that exponential functions written this way still read back as the same function.

The three tests concerned send their writes of these three kinds through `WriteNumbered`, so for them the writer always has a helper that can give out object numbers. In that situation the right result is a reference, and the tests compare `ReferenceNumber` with the number of the object that was written. The other branch, where no helper is passed, is a separate promise of the program: `WriteElement` is documented to write a function in place without a helper, and `TPDFTilingPattern::Write` is documented to do the same for resources that have no number. For tint transforms, shading functions and tiling resources that branch has no check in these places.

The gap matters because the two branches fail in different ways. If the branch without a helper produced a reference, that reference would name an object that nobody writes. If it dropped the value, a shading would lose a `Function` entry that its type requires. Neither mistake changes the numbered result, so the present assertions would still pass.

I want one clear definition of "in place" and not a slightly different test at each site. `ReferenceNumber` cannot serve, because it returns 0 for a missing value as well as for a value that is no reference, so comparing it with 0 would accept a lost entry. A small predicate, `IsInPlace`, requires a value that exists and is neither `otNull` nor `otIndirectReference`. A second one, `IsFunctionInPlace`, also parses the value with a null repository and compares the outcome with the source function through `IsSame`. The null repository is useful here, because the value then has to be complete in itself.

For the tint transforms I extend the existing loop over the two special colour spaces, since it already has the space and its array at hand. Take the space with number 5, whose tint function is object 6. With a helper, the test reads the written object back and compares it with `doc.Function(6)`. With `special->Write(nullptr)`, element 3 of the four-element array has to be the function itself, and the same comparison is made on that element. For the other space I only require that element 3 is in place. Its function is a calculator function with stream data, and I would rather not fix the exact form of that value or its reading back without a repository until that has been checked.

The shading loop covers two lists, one with `up` alone and one with `up`, `down`, `up`. For the first list, `Function` has to be a single value that reads back as `up`. For the second it has to be an array of three values, each matching the function at the same index. This is where the two branches differ most: a numbered save can share one object for the repeated `up`, whereas an in-place save has to carry it twice. A writer that skipped the repeated function would fail the check of the array's count, one that put a reference in its place would fail at index 2, and the index is streamed into the assertion so that the failing element is named.

For the tiling pattern I write the same `created` pattern into a plain dictionary with a null helper. With a helper its `Resources` entry is a reference to the one object in `written.Objects`; without one the entry has to be in place. I leave the contents of the resources alone, because the pattern is new and what an empty resources object writes is not the subject here. I also check that `PatternType` is 1, so that the dictionary is known to come from the pattern's own entries.

I considered a default-constructed `TPDFWriterHelper` in place of the null pointer. Its constructor takes no context, but whether its built-in context counts as numbering nothing would still have to be checked, whereas the null pointer is the case the documentation names outright. The shading in this test is given functions but no colour space, so its in-place write probably also passes through the code for a missing or default space; that should be harmless.

No existing assertion has to change. The in-place shading write comes before the numbered one inside the loop, and both `Write` overloads used with a dictionary are const, so the later numbered checks should see the same model objects as before.

@@ -92,6 +92,18 @@
   }
 };
 
+// Whether a value stands in place: it is there, neither null nor a reference.
+bool IsInPlace(const TPDFBase* value) {
+  return value && value->GetObjectType() != otNull && value->GetObjectType() != otIndirectReference;
+}
+
+// Whether a value is a function in place that reads back as `source`.
+bool IsFunctionInPlace(TPDFBase* value, const TPDFCustomFunction* source) {
+  if (!IsInPlace(value)) return false;
+  TPDFRef<TPDFCustomFunction> again = TPDFCustomFunction::Parse(nullptr, value);
+  return again && again->IsSame(source);
+}
+
 // The number of a writer reference (a reference made for the save), else 0.
 int32_t ReferenceNumber(const TPDFBase* value) {
   if (!value || value->GetObjectType() != otIndirectReference) return 0;
@@ -149,6 +161,15 @@
       ASSERT_TRUE(again);
       EXPECT_TRUE(again->IsSame(doc.Function(6).Get()));
     }
+    // Without a helper the tint transform stays in place.
+    inPlace = special->Write(nullptr);
+    array = dynamic_cast<TPDFArray*>(inPlace.Get());
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->Count(), 4);
+    EXPECT_TRUE(IsInPlace(array->GetElement(3)));
+    if (number == 5) {
+      EXPECT_TRUE(IsFunctionInPlace(array->GetElement(3), doc.Function(6).Get()));
+    }
   }
 }
 
@@ -160,6 +181,22 @@
   for (const TPDFFunctionList& functions : {TPDFFunctionList{up}, TPDFFunctionList{up, down, up}}) {
     TPDFRef<TAxial> shading = PDFCreateObject<TAxial>(nullptr);
     shading->SetFunctions(functions);
+    // Without a helper each function stays in place, "up" twice as well.
+    TPDFRef<TPDFDictionary> inPlace(new TPDFDictionary());
+    shading->Write(nullptr, inPlace.Get());
+    TPDFBase* entry = inPlace->GetValue("Function");
+    ASSERT_TRUE(entry);
+    if (functions.size() == 1) {
+      EXPECT_TRUE(IsFunctionInPlace(entry, up.Get()));
+    } else {
+      ASSERT_EQ(entry->GetObjectType(), otArray);
+      auto* parts = static_cast<TPDFArray*>(entry);
+      ASSERT_EQ(parts->Count(), int32_t(functions.size()));
+      for (int32_t i = 0; i < parts->Count(); ++i)
+        EXPECT_TRUE(IsFunctionInPlace(parts->GetElement(i), functions[size_t(i)].Get())) << i;
+    }
+
+    // With one they are references.
     TWritten written = WriteNumbered([&](TPDFWriterHelper* helper) {
       TPDFRef<TPDFDictionary> out(new TPDFDictionary());
       shading->Write(helper, out.Get());
@@ -198,6 +235,12 @@
   EXPECT_EQ(written.Objects[0].Model, created->Resources()->GetTypeName().toStdString());
   EXPECT_EQ(ReferenceNumber(out->GetValue("Resources")), written.Objects[0].Number);
 
+  // Without a helper the new resources stay in place.
+  TPDFRef<TPDFDictionary> inPlace(new TPDFDictionary());
+  created->Write(nullptr, inPlace.Get());
+  EXPECT_EQ(inPlace->GetInteger("PatternType"), 1);
+  EXPECT_TRUE(IsInPlace(inPlace->GetValue("Resources")));
+
   // As an object of its own the pattern is a stream holding its cell.
   written = WriteNumbered([&](TPDFWriterHelper* helper) { return created->Write(*helper); });
   const auto* stream = dynamic_cast<const TPDFWriterDictionary*>(written.Value.Get());
